The decoder program's test claims to cover each frame of a capture file, but its default run reads one frame followed by one garbage line. A decoder that gives up at the first unreadable line would still pass. The `--sounding` run is just as thin, since only one frame sounds and it comes last.

Please check that decoding continues past unreadable lines, that such lines are reported by their own number, and that `--sounding` prints a line for a later sounding frame too. Default decoding, exit codes and `--sounding` should also pass or fail as separate tests.

The present test writes `FormatCaptureLine(frame) + "garbage\n"` and runs the program on that file. It then checks that the output begins with the block for the 33 ms frame and contains `line 2: not a capture line`. The garbage is the last line, so nothing shows what the program does after a line it cannot parse. The test is called `PrintsEachFrameOfACaptureFile`, yet the file of its default run holds a single frame.

The `--sounding` run has a similar gap. Its file holds the silent frame, the garbage and one sounding frame at 66 ms, and the expected output is `66 ms headband 1.00 .x7`. This does prove that `--sounding` gets past a bad line. It does not prove that the program carries on once it has printed a line, or that a silent frame after a sounding one is skipped.

There is also a structural problem. Default decoding, exit codes and `--sounding` all sit in one test body, so a wrong exit code and a wrong `--sounding` line are reported under the same name. `ASSERT_TRUE(run.started)` also ends the whole body when the first run does not start. I want three tests, but all of them need the temporary folder and the program path, and two of them also need the body trees and the silent frame. Three copies of that setup would be worse than the present state, so a fixture is the natural home for it.

The fixture is a class named `MvPelloraDecode`, so the suite and the existing test keep their names. Member order matters: `trees` is built from `registry` and `capture` is built from `folder.Path()`, so `registry` and `folder` have to be declared first. Adding the headband and building the frame go into `SetUp`. That function returns void, so `ASSERT_FALSE(frame.bytes.empty())` can stay fatal there, and googletest then skips the test body. Each test gets its own fixture object and therefore its own trees. The temporal step and the amplitude that the `--sounding` test puts on cell (0, 0) cannot leak into the silent frame of another test.

For default decoding I use four lines: the 33 ms frame, garbage, the same frame at 66 ms, and garbage again. Suppose a decoder stops at the first bad line. With the present two-line file it prints the 33 ms block and the message for line 2, so the output checks pass. With the four-line file the 66 ms block is missing and the test fails. The second garbage line has to be reported as `line 4: not a capture line`, which also catches a number that counts only the bad lines or never advances past 2.

The later frame is a copy of the first with another `ms`, so its block must equal `head` apart from the leading number. I build the expectation as `"66" + head.substr(2)` and do not spell the long string out again. I search for it anywhere in the output and do not pin its position relative to the messages. `ProgramRun` holds standard output and standard error together, and the order of the two streams is not something this test needs to promise. The existing comparison at offset 0 remains for the first frame.

For `--sounding` the file becomes silent at 33 ms, garbage, sounding at 66 ms, silent at 99 ms and sounding at 132 ms. The present expectation is the single 66 ms line, which a decoder that quits after its first hit also satisfies. The new expectation is `66 ms headband 1.00 .x7` followed by `132 ms headband 1.00 .x7`, compared as the whole output. A missing line, an extra line for 99 ms or a swapped order would fail. Both sounding frames carry the same bytes, so the text after the time must be identical.

I considered giving the second sounding frame a different amplitude or another sounding actuator. `HapticFrame` stores an amplitude in 6 bits, so the printed value of something like 0.5 depends on rounding that this test does not establish. How two sounding actuators or a shorter silent run are printed is not established here either. Repeating known bytes at another time tests the walk over the file without guessing at formatting.

The exit code checks keep their content and move into their own test. There is no separate `started` assertion there or in the `--sounding` test. `ProgramRun::exitCode` defaults to -1, so a program that does not start should still fail the comparisons with 0, 1 and 2. Only the test code changes, and the added expectations extend behaviour that the present checks already rely on, so the program should satisfy them as it stands.

@@ -15,11 +15,24 @@
 
 using namespace MvSimTest;
 
-TEST(MvPelloraDecode, PrintsEachFrameOfACaptureFile)
+// The built-in headband in the engine's body trees, a silent frame of it, and the program with a
+// place for the capture file it reads.
+class MvPelloraDecode : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Pellora::HapticRenderer::HMaterialManager registry;
+    Pellora::HapticRenderer::BodyTreeManager trees{registry};
+    MvSim::CapturedFrame frame;
+    TempFolder folder{"decode"};
+    const std::string capture = folder.Path() + "/frames.txt";
+    // MVSIM_EXE_SUFFIX is pasted onto the literal, giving the program name with the platform's
+    // executable suffix.
+    const std::string program = ProgramFolder() + "/MvPelloraDecode" MVSIM_EXE_SUFFIX;
+};
+
+void MvPelloraDecode::SetUp()
 {
-    // A silent frame of the built-in headband, as the engine builds it.
-    Pellora::HapticRenderer::HMaterialManager registry;
-    Pellora::HapticRenderer::BodyTreeManager trees(registry);
     const MvSim::DeviceSet set = MvSim::DefaultDeviceSet();
     const auto headband = std::find_if(set.devices.begin(), set.devices.end(),
                                        [](const MvSim::DeviceScript& d) { return d.id == "headband"; });
@@ -27,18 +40,19 @@
     // BuildHapticFrame; the find_if result is dereferenced without a check, so the default set
     // must hold a "headband".
     trees.AddDevice(headband->description.c_str());
-    MvSim::CapturedFrame frame;
+    // A silent frame of the built-in headband, as the engine builds it.
     frame.ms = 33;
     frame.deviceId = "headband";
     frame.bytes = Pellora::HapticRenderer::BuildHapticFrame(std::vector<std::int32_t>{359}, trees);
     ASSERT_FALSE(frame.bytes.empty());
+}
 
-    TempFolder folder("decode");
-    const std::string capture = folder.Path() + "/frames.txt";
-    WriteTextFile(capture, MvSim::FormatCaptureLine(frame) + "garbage\n");
-    // MVSIM_EXE_SUFFIX is pasted onto the literal, giving the program name with the platform's
-    // executable suffix.
-    const std::string program = ProgramFolder() + "/MvPelloraDecode" MVSIM_EXE_SUFFIX;
+TEST_F(MvPelloraDecode, PrintsEachFrameOfACaptureFile)
+{
+    MvSim::CapturedFrame later = frame;
+    later.ms = 66;
+    WriteTextFile(capture, MvSim::FormatCaptureLine(frame) + "garbage\n" + MvSim::FormatCaptureLine(later) +
+                               "garbage\n");
 
     ProgramRun run = RunProgram(program, {capture});
     ASSERT_TRUE(run.started) << program;
@@ -52,15 +66,24 @@
                              " bytes, frame time 0 ms\n  actuator 0 (part 359, row 0, column 0)\n    band 0 amplitude 0.000";
     EXPECT_EQ(run.output.compare(0, head.size(), head), 0) << run.output;
     EXPECT_NE(run.output.find("line 2: not a capture line\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("line 4: not a capture line\n"), std::string::npos) << run.output;
+    // The frame after the first garbage line is decoded too; it differs in its time alone.
+    EXPECT_NE(run.output.find("66" + head.substr(2)), std::string::npos) << run.output;
+}
 
+TEST_F(MvPelloraDecode, TellsFailuresByExitCode)
+{
     // Exit codes: 1 for a capture file that cannot be read, 2 when no file is named, also when
     // only "--sounding" is given.
     const ProgramRun missing = RunProgram(program, {folder.Path() + "/none.txt"});
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_EQ(RunProgram(program, {}).exitCode, 2);
     EXPECT_EQ(RunProgram(program, {"--sounding"}).exitCode, 2);
+}
 
-    // --sounding: one line per frame that sounds, nothing for the silent one or the garbage.
+TEST_F(MvPelloraDecode, SoundingPrintsOneLinePerSoundingFrame)
+{
+    // --sounding: one line per frame that sounds, nothing for the silent ones or the garbage.
     Pellora::HapticRenderer::Actuator& cell =
         *trees.FindBodyPartActuators(Pellora::HapticRenderer::VibrationTree, 359)->GetCell(0, 0);
     // A temporal step and an amplitude buffer on cell (0, 0) make the next frame sound, while the
@@ -70,13 +93,18 @@
     MvSim::CapturedFrame sounding = frame;
     sounding.ms = 66;
     sounding.bytes = Pellora::HapticRenderer::BuildHapticFrame(std::vector<std::int32_t>{359}, trees);
-    WriteTextFile(capture, MvSim::FormatCaptureLine(frame) + "garbage\n" + MvSim::FormatCaptureLine(sounding));
-    run = RunProgram(program, {"--sounding", capture});
+    MvSim::CapturedFrame silent = frame;
+    silent.ms = 99;
+    MvSim::CapturedFrame again = sounding;
+    again.ms = 132;
+    WriteTextFile(capture, MvSim::FormatCaptureLine(frame) + "garbage\n" + MvSim::FormatCaptureLine(sounding) +
+                               MvSim::FormatCaptureLine(silent) + MvSim::FormatCaptureLine(again));
+    ProgramRun run = RunProgram(program, {"--sounding", capture});
     run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Only the 66 ms frame gives a line: 1.00 for actuator 0, then ".x7" for the seven silent
-    // actuators after it, so the headband's part has eight.
-    EXPECT_EQ(run.output, "66 ms headband 1.00 .x7\n");
+    // Only the 66 ms and 132 ms frames give a line: 1.00 for actuator 0, then ".x7" for the seven
+    // silent actuators after it, so the headband's part has eight.
+    EXPECT_EQ(run.output, "66 ms headband 1.00 .x7\n132 ms headband 1.00 .x7\n");
 }
 
 } // namespace
